The skin library promises three sources for a skinned dialog's background: the skin's DialogBK picture, tiled; failing that, its Dialog colour; failing that, the system's dialog colour. The tests paint only the colour case, so a picture that is stretched, drawn once or ignored would go unnoticed, and so would a wrong fallback. Please cover the picture, including that it wins over the colour, survives a failed switch and gives way after a successful one. Also cover the system colour when the skin names neither source, after the skin is removed, and after a failed load.

The library's header gives a fixed order for a skinned dialog's background: DialogBK from [BitmapResource] tiled, else Dialog from [SkinColors], else the system's dialog colour. The tests exercise only the middle step. The first and last steps are what a user sees with a picture skin or with no skin at all, so a regression in either would be plain on screen and still leave the suite green.

The first obstacle is the test picture. WriteBitmap fills every byte with 0x40, so a 4 by 2 picture is 24 equal bytes and one flat grey. Tiled over a 20 by 20 canvas, it gives RGB(64, 64, 64) at the middle pixel. Stretched over the same canvas, it gives exactly the same value. A flat picture can therefore show that the picture was used, but not that it was tiled, and tiling is the part of the promise that is easiest to break.

So I want a picture with a left half and a right half in different shades. I let WriteBitmap take two greys and default both to 0x40, which means a call with only a path and a size still writes the same 24 bytes as before. I could write a second helper for the striped picture, but it would repeat the file writing for the sake of one different fill.

I stay with greys on purpose. A 24-bit bitmap file stores blue before red, and I would have to check whether WriteBmp24 expects its input in that order or swaps it. With three equal bytes per pixel the question does not arise. The rows are also all alike, so it does not matter whether the picture is written from the top or from the bottom. A width of 4 gives 12 bytes per row, which is already a multiple of four, so row padding plays no part either.

With the shades 0x40 and 0xC0, each half is two columns wide and the pattern repeats every four columns. The header says that the picture is tiled but not where the first tile starts, so I do not want to pin the shade of a particular column. Two pixels that are two columns apart always lie in different halves, and two that are four columns apart always lie in the same half. In the middle row, column 8 must therefore have the other shade than column 10, and column 12 must match column 8.

That relation rejects the likely mistakes. If the picture were stretched to 20 columns, each source column would cover five, so column 8 would be dark while columns 10 and 12 were both light, and the comparison of 12 with 8 would fail. If it were drawn once in the top-left corner, the middle pixel at (10, 10) would be neither grey. Erase hands back only the corner and that middle pixel, so I add a small reader for other columns of the same row instead of widening the signature of Erase for one test.

The picture's skin also names Dialog=0 128 0. If the library preferred the colour, the middle pixel would be green and the check for one of the two greys would fail. The corner must still be red, because the window's own handler has to run after the picture just as it does after a plain colour.

Switching belongs in the same test, because the picture is state that the library keeps for the skin. SkinSwitch to a file that does not exist returns 0 and keeps the current skin, so the next erase must give the same middle pixel as before. A switch to a skin with only Dialog=0 0 128 must then turn both column 8 and column 10 blue. Checking both columns matters, since a leftover tile could hide behind a single pixel.

For the last step of the order I compare with GetSysColor(COLOR_3DFACE), which is the face colour that Windows uses for dialogs. A fixed number would depend on the machine's theme. A skin that has only Color2 reaches this fallback while a skin is in use. After that I switch to a skin with a green Dialog, erase once so that green has really been painted, and call SkinRemove. The header says that skinned dialogs then paint the system colour, so a brush kept from the green skin would show up here.

A failed SkinLoad is the other way to end up without a skin, and the colour test already ends with one: SkinColor(2) falls back to RGB(128, 128, 128) there. I hand the window to the library at that point and expect the system colour from the erase, so that colours and painting agree that the skin is gone. The expectations follow from the header's contract, so the library itself needs no change.

@@ -2,7 +2,8 @@
  * Drives the library through its public calls, with a hidden window standing in for a dialog and a
  * memory bitmap as the surface it erases. The skin state is process-wide, so TearDown removes the
  * skin after each test to keep it from leaking into the next. Painting is judged by two pixels:
- * the corner belongs to the window's own handler, the middle to the skin.
+ * the corner belongs to the window's own handler, the middle to the skin. A tiled picture is also
+ * judged by two more pixels of the middle row.
  */
 #include "platform/skin/SkinLibrary.h"
 
@@ -30,10 +31,17 @@
     return WriteFile("skin_library_test\\" + name + "\\skin.ini", ini.data(), ini.size());
 }
 
-// A 24-bit bitmap file of one colour.
-void WriteBitmap(const std::string& path, int width, int height) {
-    // Three bytes per pixel, so the 4 by 2 picture used below passes 24 bytes.
-    const std::vector<BYTE> bytes = WriteBmp24(width, height, std::vector<BYTE>(width * height * 3, 0x40));
+// A 24-bit bitmap file whose left and right halves are greys of the given shades.
+void WriteBitmap(const std::string& path, int width, int height, BYTE left = 0x40, BYTE right = 0x40) {
+    // Three equal bytes per pixel, so the 4 by 2 pictures used below pass 24 bytes and the order
+    // of the colour channels does not matter.
+    std::vector<BYTE> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels.insert(pixels.end(), 3, x < width / 2 ? left : right);
+        }
+    }
+    const std::vector<BYTE> bytes = WriteBmp24(width, height, pixels);
     WriteFile(path, bytes.data(), bytes.size());
 }
 
@@ -88,6 +96,11 @@
         middle = GetPixel(dc, 10, 10);
     }
 
+    // Reads another pixel of the middle row as the last Erase left it.
+    COLORREF MiddleRow(int x) {
+        return GetPixel(dc, x, 10);
+    }
+
     HWND window = nullptr;
     HDC screen = nullptr, dc = nullptr;
     HBITMAP canvas = nullptr;
@@ -118,6 +131,50 @@
     EXPECT_EQ(middle, RGB(255, 255, 255));
     EXPECT_EQ(corner, RGB(255, 0, 0));
     EXPECT_EQ(skinppSetDialogEraseBkgnd(nullptr, TRUE), 0);
+}
+
+TEST_F(SkinLibraryTest, DialogPictureIsTiledAndWinsOverTheDialogColour) {
+    const COLORREF dark = RGB(0x40, 0x40, 0x40), light = RGB(0xC0, 0xC0, 0xC0);
+    WriteBitmap("skin_library_test\\tiled\\back.bmp", 4, 2, 0x40, 0xC0);
+    ASSERT_EQ(SkinLoad(WriteSkin("tiled", "[BitmapResource]\nDialogBK=back.bmp\n[SkinColors]\nDialog=0 128 0\n").c_str(), 1), 1);
+    ASSERT_EQ(skinppSetDialogEraseBkgnd(window, TRUE), 1);
+    COLORREF corner, middle;
+    Erase(corner, middle);
+    EXPECT_EQ(corner, RGB(255, 0, 0));
+    EXPECT_TRUE(middle == dark || middle == light);
+    // Wherever the tiles start, two columns on lies the other half and four columns on the same
+    // half again. A stretched picture would break the second rule.
+    EXPECT_EQ(MiddleRow(8), middle == dark ? light : dark);
+    EXPECT_EQ(MiddleRow(12), MiddleRow(8));
+
+    // A failed switch keeps the picture.
+    const COLORREF before = middle;
+    EXPECT_EQ(SkinSwitch("skin_library_test\\nowhere\\skin.ini", 1), 0);
+    Erase(corner, middle);
+    EXPECT_EQ(middle, before);
+
+    // A skin without a picture falls back to its colour, with no tile left over.
+    ASSERT_EQ(SkinSwitch(WriteSkin("untiled", "[SkinColors]\nDialog=0 0 128\n").c_str(), 1), 1);
+    Erase(corner, middle);
+    EXPECT_EQ(middle, RGB(0, 0, 128));
+    EXPECT_EQ(MiddleRow(8), RGB(0, 0, 128));
+}
+
+TEST_F(SkinLibraryTest, DialogFallsBackToTheSystemColour) {
+    // This skin names neither a picture nor a colour for dialogs.
+    ASSERT_EQ(SkinLoad(WriteSkin("plain", "[SkinColors]\nColor2=1 2 3\n").c_str(), 1), 1);
+    ASSERT_EQ(skinppSetDialogEraseBkgnd(window, TRUE), 1);
+    COLORREF corner, middle;
+    Erase(corner, middle);
+    EXPECT_EQ(middle, GetSysColor(COLOR_3DFACE));
+
+    // Painted once in green, so that a brush kept past the removal would show.
+    ASSERT_EQ(SkinSwitch(WriteSkin("green", "[SkinColors]\nDialog=0 128 0\n").c_str(), 1), 1);
+    Erase(corner, middle);
+    EXPECT_EQ(middle, RGB(0, 128, 0));
+    SkinRemove();
+    Erase(corner, middle);
+    EXPECT_EQ(middle, GetSysColor(COLOR_3DFACE));
 }
 
 TEST_F(SkinLibraryTest, PicturesAreLoadedOnceAndFreedWithTheSkin) {
@@ -158,6 +215,11 @@
     // back to grey.
     EXPECT_EQ(SkinLoad("skin_library_test\\nowhere\\skin.ini", 1), 0);
     EXPECT_EQ(SkinColor(2), RGB(128, 128, 128));
+    // Dialogs have no skin to paint either.
+    ASSERT_EQ(skinppSetDialogEraseBkgnd(window, TRUE), 1);
+    COLORREF corner, middle;
+    Erase(corner, middle);
+    EXPECT_EQ(middle, GetSysColor(COLOR_3DFACE));
 }
 
 }  // namespace
